The tests of failed saves leave gaps. The write cut short is tried only on a Dragon Warrior image, and its fixed limit breaks only the map block part way: the other saves fail before their first byte. What saveSpecialTables and writeOverworldBlock return is never checked. No test tells whether an edit can still be saved once a missing image is back or there is room again. Cover these cases for both releases and every save, because losing an edit or leaving a half-written block ruins a user's work.

The cut-short test, AWriteCutShortKeepsTheImagesOldBytes, builds one image with testimage::kDragonWarrior and runs every SaveCase against it in a child process. The child reads the image, changes data in memory, sets RLIMIT_FSIZE to 1000 and saves. It then exits with 0 only when an error was reported and the file equals the image. The intent is right, but what the test exercises is much narrower than its name suggests.

The limit of 1000 is the main weakness. The comment beside it says that the map block starts below the limit and ends above it, while the other blocks lie wholly above it. The Dragon Warrior map block starts at offset 192, so 808 of its bytes can be written before the write breaks off, and they have to be put back. For the tables, the music byte and the overworld block, not one byte can be written, so nothing has to be restored.

The overworld case has a second gap. The child complements every byte of state.mapBlock and changes one column of chestTable, but it leaves state.overworldData as readOverworldBlock filled it. Even if a save left half of that block behind, those bytes would equal the image's and the comparison would pass. For that case, then, the check that the file is unchanged says very little.

Simply looping the same body over both releases would not work. The program places the Dragon Quest map block at 1-based position 5575, so a limit of 1000 lies before it and its write would no longer break part way. One larger constant is no better: the Dragon Quest overworld block starts at position 2891 and is 2320 bytes long, so a limit inside the map block lies beyond the overworld block's end, and that save would succeed. The limit has to depend on both the save and the release.

I therefore let each SaveCase say where its write breaks off, in a member named cut that takes the release. It is the middle of the map block, the middle of the chest records, the music byte itself, or the middle of the overworld block. For the Dragon Warrior map block this gives 192 + 2369 = 2561, and for Dragon Quest 5574 + 2369 = 7943. Both fall inside the block, so in each release the first half can reach the file and must be taken back.

For the tables I choose the chest records because they are the lowest of the three blocks in both releases: the program has them at positions 24030 and 61599, below both warp blocks. A limit 62 bytes into the 124 bytes of chest records therefore leaves the warp blocks wholly out of reach. The outcome does not depend on the order in which saveSpecialTables writes its blocks, which is an internal matter that this test should not fix.

The music byte is the exception, since a single byte cannot be half written. Its limit equals its own offset, so the write fails at once. That case still pins down the report and the unchanged file, and the comment on cut says that this limit falls at the only byte.

The next gap is the return value. SaveCase holds save as a std::function<void()>, so the bool of saveSpecialTables and writeOverworldBlock is thrown away, although both promise false when nothing was saved. I make save return std::optional<bool>. saveMapBlock and editMapMusic return nothing, so their cases give std::nullopt. A failed save is checked with value_or(false) and a successful one with value_or(true), so a void call is never held to a result that it does not give.

That check also belongs in the tests that already make a save fail or succeed. The test of the missing image calls c.save() once and ignores its result. The test of the replaced image calls it twice: first on the wrong file, then after the original has been put back. Its second call is the one place where a true result can be checked on a save that follows a refusal. All their other expectations stay.

The last gap is what happens after the failure. The missing-image test ends by checking that GAME.NES does not exist, and the cut-short child exits straight after comparing the file. A program that dropped the edit, or refused every later save, would pass both. I add one test for each situation: the image comes back, or the limit is lifted, and the same save has to go through with the edit in it.

Both new tests need the same second half, so I put it into faultOfSavingAgain. It clears the error log, runs the save again and compares the whole file with the test image plus what c.written describes. It returns a description of the fault instead of using EXPECT, because one of its callers runs in a child process, where a failed expectation would not change the exit status. The child prints the text to stderr and exits with 2.

To save twice in one child, the limit must be removable. The present code lowers rlim_cur and rlim_max together, and an unprivileged process cannot raise the hard limit again. saveCutShort lowers only rlim_cur, saves, and restores the limits that it found. This suffices because the soft limit is the one that makes a write fail.

The script of keys needs care too. The present child queues three "Y" keys, and any that a report does not consume would stay in the script and reach the music editor on its second opening. I start the child from resetEditor, whose backend answers an error report with Y once the script is empty, and queue no answers. startWithImageRead then reads the image through openRomFile, loadSpecialTables and readOverworldBlock, so that the saves rest on real reads.

I keep the two cut-short checks apart. The first one changes every byte below the cut, including overworldData and all four chest columns, so any byte left behind shows in the comparison. The second one uses the single edit of c.edit, whose result in the file c.written already describes. Merging them would need a second description of the expected file for each save. The only remaining assumption is that a failed save leaves the record of the image's bytes as it was, and that is what the comment on BlockOnDisk promises.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -449,23 +450,29 @@
 // holds; `written` puts into a file of that release what the save then writes there: the
 // blocks it covers as the test image has them, and the edit (the music editor's Down adds one
 // to the byte it read from the file).
+// `save` gives what the editor's own call returns, nothing where that call returns nothing.
+// `cut` is the offset from which on a file-size limit refuses every byte, to break the save
+// off: inside the lowest block it covers, or at its only byte.
 struct SaveCase {
     const char* name;
     std::vector<std::string> keys;
-    std::function<void()> save;
+    std::function<std::optional<bool>()> save;
+    std::function<std::size_t(int version)> cut;
     std::function<void(int version)> edit;
     std::function<void(Bytes& file, int version)> written;
 };
 const std::vector<SaveCase>& saveCases() {
     static const std::vector<SaveCase> cases = {
-        {"map block", {}, [] { saveMapBlock(); },
+        {"map block", {}, [] { saveMapBlock(); return std::nullopt; },
+         [](int version) { return testimage::layout(version).mapBlock + kMapBlockSize / 2; },
          [](int) { state.mapBlock.set(0, testimage::mapBlock()[0] ^ 0xFF); },
          [](Bytes& file, int version) {
              const std::size_t block = testimage::layout(version).mapBlock;
              copyRange(file, testimage::buildImage(version), block, kMapBlockSize);
              file[block] ^= 0xFF;
          }},
-        {"chest and warp tables", {}, [] { saveSpecialTables(); },
+        {"chest and warp tables", {}, [] { return saveSpecialTables(); },
+         [](int version) { return testimage::layout(version).chests + 2 * testimage::kChestCount; },
          [](int) { state.chestTable(0, 3) ^= 0xFF; },
          [](Bytes& file, int version) {
              const testimage::Layout& at = testimage::layout(version);
@@ -478,10 +485,13 @@
         {"music byte", {kKeyDown, kEnter}, [] {
              state.currentMap = 5;
              editMapMusic();
+             return std::nullopt;
          },
+         [](int version) { return testimage::layout(version).music + 5; },
          [](int) {},
          [](Bytes& file, int version) { ++file[testimage::layout(version).music + 5]; }},
-        {"overworld block", {}, [] { writeOverworldBlock(); },
+        {"overworld block", {}, [] { return writeOverworldBlock(); },
+         [](int version) { return testimage::layout(version).overworld + kOverworldBlockSize / 2; },
          [](int version) {
              const Bytes image = testimage::buildImage(version);
              const std::size_t block = testimage::layout(version).overworld;
@@ -519,11 +529,60 @@
         if (!c.keys.empty()) headless.check(removeImage);
         startSave(headless, c, 1, [&] { detail = screenRowText(29); });
         if (c.keys.empty()) removeImage();
-        c.save();
+        EXPECT_FALSE(c.save().value_or(false));
         EXPECT_TRUE(headless.scriptDone());
         EXPECT_EQ(runtimeErrorLog(), std::vector<RuntimeError>{RuntimeError::FileNotFound});
         EXPECT_EQ(detail.substr(0, 45), "The image GAME.NES is gone: nothing was saved");
         EXPECT_FALSE(folder.exists("GAME.NES"));
+    }
+}
+
+// The editor with every block of a test image of that release, GAME.NES, read as the program
+// reads it. An error report that finds the key script empty is answered Y (resetEditor).
+HeadlessBackend& startWithImageRead(const WorkingFolder& folder, int version) {
+    HeadlessBackend& headless = resetEditor();
+    put(folder, "GAME.NES", testimage::buildImage(version));
+    state.commandLine = "game";
+    openRomFile();
+    EXPECT_EQ(state.romVersion, version);
+    EXPECT_TRUE(loadSpecialTables());
+    EXPECT_TRUE(readOverworldBlock());
+    return headless;
+}
+
+// Saves again after a failed save, once nothing stands in the way. "" when that puts the edit
+// into the image and changes nothing else, otherwise what is wrong.
+std::string faultOfSavingAgain(HeadlessBackend& headless, const WorkingFolder& folder, const SaveCase& c, int version) {
+    clearRuntimeErrorLog();
+    startSave(headless, c, 0);
+    if (!c.save().value_or(true)) return "the save says that it failed";
+    if (!headless.scriptDone()) return "the save left keys untaken";
+    if (!runtimeErrorLog().empty()) return "the save reported an error";
+    Bytes expected = testimage::buildImage(version);
+    c.written(expected, version);
+    return testsupport::differences(fileBytes(folder, "GAME.NES"), expected);
+}
+
+TEST(Saving, AnEditWhoseImageHadGoneIsSavedOnceTheImageIsBack) {
+    for (int version : {testimage::kDragonWarrior, testimage::kDragonQuest}) {
+        for (const SaveCase& c : saveCases()) {
+            SCOPED_TRACE(std::string(c.name) + ", release " + std::to_string(version));
+            WorkingFolder folder;
+            HeadlessBackend& headless = startWithImageRead(folder, version);
+            c.edit(version);
+            // As above, the image goes only after the music editor has read its byte.
+            const auto removeImage = [&] { fs::remove(folder / "GAME.NES"); };
+            if (!c.keys.empty()) headless.check(removeImage);
+            startSave(headless, c, 1);
+            if (c.keys.empty()) removeImage();
+            EXPECT_FALSE(c.save().value_or(false));
+            EXPECT_TRUE(headless.scriptDone());
+            EXPECT_EQ(runtimeErrorLog(), std::vector<RuntimeError>{RuntimeError::FileNotFound});
+            EXPECT_FALSE(folder.exists("GAME.NES"));
+
+            put(folder, "GAME.NES", testimage::buildImage(version));
+            EXPECT_EQ(faultOfSavingAgain(headless, folder, c, version), "");
+        }
     }
 }
 
@@ -576,7 +635,7 @@
                     report = testsupport::trimEnd(screenRowText(30));
                 });
                 headless.key("Y");
-                c.save();
+                EXPECT_FALSE(c.save().value_or(false));
                 EXPECT_TRUE(headless.scriptDone());
                 EXPECT_EQ(reportedErrors(), std::vector<int>{54});
                 EXPECT_EQ(detail, r.sameRelease ? std::string("The image TEST.NES has changed on disk since it was read: nothing was saved.")
@@ -589,7 +648,7 @@
                 clearRuntimeErrorLog();
                 put(folder, testsupport::kTestImageName, original);
                 for (const std::string& key : c.keys) headless.key(key);
-                c.save();
+                EXPECT_TRUE(c.save().value_or(true));
                 EXPECT_TRUE(headless.scriptDone());
                 EXPECT_TRUE(reportedErrors().empty());
                 Bytes expected = original;
@@ -633,37 +692,63 @@
     EXPECT_EQ(testsupport::differences(fileBytes(folder, testsupport::kTestImageName), dragonWarrior), "");
 }
 
-// A write cut short by a file-size limit (a full disk behaves the same way) is reported, and
-// the bytes the write had already changed are put back.
+// Saves under a file-size limit at the save's `cut` (a full disk behaves the same way), then
+// lifts the limit again: only the soft one is lowered, so that it can be. For a child process.
+std::optional<bool> saveCutShort(const SaveCase& c, int version) {
+    rlimit before{};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    rlimit limit = before;
+    limit.rlim_cur = c.cut(version);
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const std::optional<bool> saved = c.save();
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    return saved;
+}
+
+// A write cut short is reported, and the bytes the write had already changed are put back.
 TEST(Saving, AWriteCutShortKeepsTheImagesOldBytes) {
-    for (const SaveCase& c : saveCases()) {
-        SCOPED_TRACE(c.name);
-        WorkingFolder folder;
-        const Bytes image = testimage::buildImage(testimage::kDragonWarrior);
-        put(folder, "GAME.NES", image);
-        EXPECT_EXIT(
-            {
-                HeadlessBackend& headless = freshStart();
-                // Saves write only over blocks the editor has read.
-                state.commandLine = "game";
-                openRomFile();
-                loadSpecialTables();
-                readOverworldBlock();
-                startSave(headless, c, 3);
-                // Every byte differs from the image's, so a byte left changed shows.
-                for (std::uint8_t& b : state.mapBlock.bytes()) b = static_cast<std::uint8_t>(~b);
-                for (int i = 0; i <= 30; ++i) state.chestTable(i, 1) = (state.chestTable(i, 1) + 1) % 256;
-                // The map block starts below the limit and ends above it: its write fails
-                // part way; the other blocks lie wholly above it.
-                rlimit limit{};
-                limit.rlim_cur = limit.rlim_max = 1000;
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-                c.save();
-                const bool reported = !runtimeErrorLog().empty();
-                const bool unchanged = fileBytes(folder, "GAME.NES") == image;
-                std::exit(reported && unchanged ? 0 : reported ? 2 : 3);
-            },
-            ::testing::ExitedWithCode(0), "");
+    for (int version : {testimage::kDragonWarrior, testimage::kDragonQuest}) {
+        for (const SaveCase& c : saveCases()) {
+            SCOPED_TRACE(std::string(c.name) + ", release " + std::to_string(version));
+            WorkingFolder folder;
+            EXPECT_EXIT(
+                {
+                    // Saves write only over blocks the editor has read.
+                    HeadlessBackend& headless = startWithImageRead(folder, version);
+                    startSave(headless, c, 0);
+                    // Every byte below the cut differs from the image's, so one left changed shows.
+                    for (std::uint8_t& b : state.mapBlock.bytes()) b = static_cast<std::uint8_t>(~b);
+                    for (std::uint8_t& b : state.overworldData.bytes()) b = static_cast<std::uint8_t>(~b);
+                    for (int i = 0; i <= 30; ++i)
+                        for (int k = 0; k <= 3; ++k) state.chestTable(i, k) = (state.chestTable(i, k) + 1) % 256;
+                    const bool saidSaved = saveCutShort(c, version).value_or(false);
+                    const bool reported = !runtimeErrorLog().empty();
+                    const bool unchanged = fileBytes(folder, "GAME.NES") == testimage::buildImage(version);
+                    std::exit(!reported ? 3 : !unchanged ? 2 : saidSaved ? 4 : 0);
+                },
+                ::testing::ExitedWithCode(0), "");
+        }
+    }
+}
+
+TEST(Saving, AnEditWhoseWriteWasCutShortIsSavedOnceThereIsRoom) {
+    for (int version : {testimage::kDragonWarrior, testimage::kDragonQuest}) {
+        for (const SaveCase& c : saveCases()) {
+            SCOPED_TRACE(std::string(c.name) + ", release " + std::to_string(version));
+            WorkingFolder folder;
+            EXPECT_EXIT(
+                {
+                    HeadlessBackend& headless = startWithImageRead(folder, version);
+                    c.edit(version);
+                    startSave(headless, c, 0);
+                    saveCutShort(c, version);
+                    if (runtimeErrorLog().empty()) std::exit(3);
+                    const std::string fault = faultOfSavingAgain(headless, folder, c, version);
+                    std::fprintf(stderr, "%s", fault.c_str());
+                    std::exit(fault.empty() ? 0 : 2);
+                },
+                ::testing::ExitedWithCode(0), "");
+        }
     }
 }
 
